After "Log in" is pressed with an empty field, the log-in dialog's status line says what is missing, but it keeps saying so after the player has typed it. A player who was told that both entries are missing and then fills in the user name still reads that the name is missing.

The line should follow the two fields as the player types or pastes, and go blank once both are filled. Other words in the line, such as a refusal or connection news, must stay. A user name of blanks only should count as missing when the dialog opens too, so that the keys go to the name field.

The words about a missing entry are produced in one place, the "Log in" branch of `OnButton`. It reads both fields, trims them, and writes `kMissingBoth`, `kMissingName` or `kMissingPassword` to `kStatus` when one of them is empty. That is correct at the moment of the press, but nothing in the branch arranges for the line to be looked at again when the fields change.

`Callback` is where such a change would be noticed. It returns early on `GUIMSG_KEY`, checks the user pointer and the window, and then acts on `XGUI_RELEASED` alone. Any other notice from a field is dropped there, so typing never reaches the status line. The stale text is therefore a missing reaction to an event, and the choice of words itself is sound.

Take a player who presses "Log in" with both fields empty. The line becomes `kMissingBoth` and the focus goes to the name. He types "alice", and under the present lines the status is still `kMissingBoth`, which is now half wrong. He types a password as well, and the line still asks for both. Only the next press of "Log in" replaces it, with `kWaiting`.

With the new behaviour, the first letter of "alice" turns the line into `kMissingPassword`, and the first letter of the password turns it into an empty line. If he empties the name while `kMissingPassword` shows, the line goes back to `kMissingBoth`. Once the line is empty it stays empty until the next press, because the dialog should not complain again before the player has asked to log in.

The edit control documents that it tells its window about every change of its text with notice 21, and that setting the text from the program sends no message. I give that number a local name, `kTextChanged`, and handle it in `Callback` for `kName` and `kPassword` only. The GUI definitions may already have a name for this notice, which is worth checking. If they do, the local constant should give way to it.

The typed-key notice looks like an alternative, but it is a poor one. The existing comment in `Callback` says that a key's notice carries the key event in place of the dialog, so there is no object to work with. It would probably also miss a paste made in some other way than by a key. The text notice describes exactly the event I care about.

The status line is shared. `Ask` writes a refusal into it, `Say` writes news about the connection, and `OnButton` writes `kWaiting`. A field change must not wipe any of these. A flag saying that a hint is showing would need a new member, and every writer of the line would have to reset it. Instead, I compare the current text of `kStatus` with the three missing-entry constants and leave the line alone when it is none of them. The line itself then remains the only record of what it says.

That comparison also covers awkward timing. If a text notice arrives after the log-in has started, the line holds `kWaiting`, so nothing happens. If it arrives after a press that found something missing, the words are computed again from the same fields and come out the same. I do not need to know whether the notices are delivered at once or through a queue.

`OnButton` and the new reaction must agree on what counts as missing, otherwise the line could clear while the next press still refuses. I therefore move the trimming and the decision into a small struct, `Entries`, which holds both trimmed texts and answers whether they are complete, which field comes first and which words apply. The nested conditional expression in `OnButton` goes away with that. The log text about the missing entry stays word for word.

Blanks show why this sharing matters. A password of three blanks trims to an empty string, so today's "Log in" refuses it. If the new reaction looked at the raw text, the first blank would clear the line although the password is still missing. With `Entries`, the line stays at `kMissingPassword` until a character other than a blank, a tab or a line break is typed.

`Ask` has its own, slightly different idea of a given name. It sets `field_` from `name.empty()`, so a name of two blanks sends the keys to the password, while "Log in" would then call the name missing and move the keys back. I let `Ask` use the same `FirstMissing` with the trimmed name and an empty password. For "alice" the result is still `kPassword`, and for an empty name it is still `kName`; only a name of blanks changes, from `kPassword` to `kName`. The name is still shown as it was passed.

The helpers are free functions in the unnamed namespace that take the `CDialog`. None of them needs private state of `LoginDialog`, and the class declaration can stay as it is. `Callback` is a static member, so it may pass `dialog_` on directly. The log-in handler receives the same trimmed name and password as before, now taken from `Entries`.

One assumption needs a look before I rely on it: the text notice has to reach `Callback` with the field's id as the control and with the user pointer intact. The edit control's notify function sends no data unless it is given some, and the comment in `Callback` names only the key notice as an exception, so this is probably so. I also expect the notice to come after the text has changed, since it would otherwise describe the state one character earlier.

A test should press "Log in" with both fields empty, type into the name and expect `kMissingPassword`, then type into the password and expect an empty line. It should type only a blank and expect the hint to stay. It should put a refusal there through `Ask`, and other words through `Say`, then type and expect both texts to survive. Lastly, it should call `Ask` with a name of blanks and expect the focus in `kName`, and with "alice" and expect it in `kPassword`.

@@ -2,7 +2,8 @@
  * Runs the log-in dialog on two flags, one for a log-in under way and one for a dialog hidden for
  * a while. Button releases reach the static callback, which finds the object through its user
  * pointer and passes the control on; the handlers set from outside then do the log-in or the
- * practice start. Ask opens each round and clears the wait, and the success message or the
+ * practice start. Changes of the two fields' text come the same way and keep the line about a
+ * missing entry true. Ask opens each round and clears the wait, and the success message or the
  * practice button ends it through Close. Init must succeed before the other calls have a dialog to
  * work on.
  */
@@ -24,8 +25,51 @@
 
 constexpr char kLayout[] = "xrs/gui_casino_login.xrs";
 
+// The notice by which an Edit tells its window that the player changed its text; SetText sends
+// none.
+constexpr long kTextChanged = 21;
+
 // The text without blanks around it, as the installer takes its fields.
 std::string Trimmed(const std::string& text) { return trim(text, " \t\r\n"); }
+
+// What stands in the two fields, without blanks around it. A field of blanks only is empty here
+// and counts as missing.
+struct Entries {
+    std::string name;
+    std::string password;
+
+    bool Complete() const { return !name.empty() && !password.empty(); }
+
+    // The field to fill next, the name before the password. Asked only while one is missing.
+    long FirstMissing() const { return name.empty() ? LoginDialog::kName : LoginDialog::kPassword; }
+
+    // The status line's words for what is missing; empty when nothing is.
+    const char* MissingText() const {
+        if (Complete()) return "";
+        if (!name.empty()) return LoginDialog::kMissingPassword;
+        return password.empty() ? LoginDialog::kMissingBoth : LoginDialog::kMissingName;
+    }
+};
+
+Entries ReadEntries(CDialog& dialog) {
+    return {Trimmed(dialog.GetText(LoginDialog::kName)), Trimmed(dialog.GetText(LoginDialog::kPassword))};
+}
+
+// Whether the text is one of those that name a missing entry.
+bool IsMissingText(const std::string& text) {
+    return text == LoginDialog::kMissingBoth || text == LoginDialog::kMissingName ||
+           text == LoginDialog::kMissingPassword;
+}
+
+// Brings a line about a missing entry up to date with the fields. Any other line, such as a
+// refusal, the connection's news or the words of the wait, is not about the fields and stays. A
+// line emptied here stays empty until "Log in" finds something missing again.
+void UpdateMissingText(CDialog& dialog) {
+    const std::string shown = dialog.GetText(LoginDialog::kStatus);
+    if (!IsMissingText(shown)) return;
+    const std::string current = ReadEntries(dialog).MissingText();
+    if (current != shown) dialog.SetText(LoginDialog::kStatus, current);
+}
 
 }  // namespace
 
@@ -60,7 +104,9 @@
     dialog_.SetText(kPassword, "");
     dialog_.SetText(kStatus, text);
     Enable(true);
-    field_ = name.empty() ? kName : kPassword;
+    // The password is empty now, so the keys go to it unless the name is missing as well; a name
+    // of blanks only is missing here as it is for "Log in".
+    field_ = Entries{Trimmed(name), ""}.FirstMissing();
     // While aside only the contents and field_ change; StepBack presents them later.
     if (!aside_) Present();
     if (text.empty()) {
@@ -138,22 +184,21 @@
         return;
     }
     if (control != kLogIn || waiting_) return;
-    const std::string name = Trimmed(dialog_.GetText(kName));
-    // A password of blanks only becomes empty here and counts as missing.
-    const std::string password = Trimmed(dialog_.GetText(kPassword));
-    if (name.empty() || password.empty()) {
-        Logger().Info("LoginDialog: the %s is missing", name.empty() ? "user name" : "password");
-        dialog_.SetText(kStatus, name.empty() ? (password.empty() ? kMissingBoth : kMissingName) : kMissingPassword);
-        FocusField(name.empty() ? kName : kPassword);
+    const Entries entries = ReadEntries(dialog_);
+    if (!entries.Complete()) {
+        Logger().Info("LoginDialog: the %s is missing", entries.name.empty() ? "user name" : "password");
+        // From here on the line follows the fields, see UpdateMissingText.
+        dialog_.SetText(kStatus, entries.MissingText());
+        FocusField(entries.FirstMissing());
         return;
     }
-    Logger().Info("LoginDialog: logging in as (%s)", name.c_str());
+    Logger().Info("LoginDialog: logging in as (%s)", entries.name.c_str());
     // The waiting state is complete before the handler runs: if it calls Ask at once, Ask's reset
     // must come last, or the dialog would stay disabled.
     waiting_ = true;
     dialog_.SetText(kStatus, kWaiting);
     Enable(false);
-    if (logIn_) logIn_(name, password);
+    if (logIn_) logIn_(entries.name, entries.password);
 }
 
 void LoginDialog::OnLoggedIn(const msgcoord::Message::ArgumentList&) {
@@ -169,7 +214,12 @@
     if (message == GUIMSG_KEY) return;
     auto* dialog = static_cast<LoginDialog*>(user);
     if (!dialog || windowId != kWindow) return;
-    if (message == XGUI_RELEASED) dialog->OnButton(control);
+    if (message == XGUI_RELEASED) {
+        dialog->OnButton(control);
+    } else if (message == kTextChanged && (control == kName || control == kPassword)) {
+        // Harmless while a log-in waits: the line then says so and is left alone.
+        UpdateMissingText(dialog->dialog_);
+    }
 }
 
 }  // namespace host
